When a view is filled again and its rows show the same records in the same order as before, giving its marks back still builds the full key tables and rebuilds the selection. That common case should skip this work, with the resulting place unchanged.

The constructor of PostoPerChiavi does the same work whatever it is given. It sizes inizio_ to NumChiavi + 1 counters, allocates another NumChiavi counters for viste, and goes through the rows before and the rows now. The callers construct it when a view is refilled and use it for a single call to In, so these tables serve one place only. Many refills probably change only texts or states, and then both key vectors are equal and each row is its own answer.

I compare prima_ with dopo at the start of the constructor and return before any table is sized. The comparison costs at most one pass over the keys. An empty inizio_ can mark this case, because it otherwise always has NumChiavi + 1 elements, so the class needs no extra member. The test belongs here rather than in the callers, since there are two of them and both would have to repeat it. righe_ keeps its size even when the tables are skipped, because its size is the number of rows now, which Righe uses for segni and other code probably needs too.

With keys 10, 20, 30 before and after, row 2 today goes through inizio_, volte_ and righe_ to come out as 2; now Riga returns 2 directly. A selection of rows 1 to 3 is today spread into segni and gathered into runs again, whereas now Righe returns what FinoA gives. With 10, 20, 30 before and 10, 30 after, the vectors differ, so row 3 still goes through the tables and becomes row 2.

The range check in Riga has to come before the shortcut, so that row 0 or row 4 of three rows still gives 0. Righe likewise still cuts the selection with FinoA, so rows 2 to 5 of three rows become 2 to 3. Two empty vectors are also equal, and the range check then rejects every row. Repeated keys such as 10, 10 need no special care, since equal vectors put each showing on its own row. A test should pin down equal vectors with a repeated key, a selection of several runs and marks past the last row, plus a pair of the same length in a different order, which must still use the tables.

@@ -14,8 +14,13 @@
 
 // One pass over the rows before and one over the rows now; then every mark is found in constant time, so that a place
 // that marks every row of a full list costs no more than the rows do.
+// Rows that show the same records in the same order need no tables: inizio_ then stays empty, every row is its own
+// answer, and of righe_ only the size (the number of rows now) counts.
 PostoPerChiavi::PostoPerChiavi(std::vector<std::int16_t> prima, const std::vector<std::int16_t>& dopo)
-    : prima_(std::move(prima)), volte_(prima_.size()), inizio_(NumChiavi + 1, 0), righe_(dopo.size()) {
+    : prima_(std::move(prima)), righe_(dopo.size()) {
+    if (prima_ == dopo) return;
+    volte_.resize(prima_.size());
+    inizio_.resize(NumChiavi + 1);
     std::vector<int> viste(NumChiavi, 0);
     for (std::size_t r = 0; r < prima_.size(); ++r)
         volte_[r] = viste[Indice(prima_[r])]++;
@@ -30,6 +35,8 @@
 
 int PostoPerChiavi::Riga(int vecchia) const {
     if (vecchia < 1 || vecchia > static_cast<int>(prima_.size())) return 0;
+    // The rows did not change.
+    if (inizio_.empty()) return vecchia;
     const auto i = static_cast<std::size_t>(vecchia - 1);
     const std::size_t chiave = Indice(prima_[i]);
     const int k = inizio_[chiave] + volte_[i];
@@ -37,6 +44,8 @@
 }
 
 RigheScelte PostoPerChiavi::Righe(const RigheScelte& righe) const {
+    // The rows did not change: the selection stays as it is, without the rows the view does not have.
+    if (inizio_.empty()) return righe.FinoA(static_cast<int>(prima_.size()));
     std::vector<char> segni(righe_.size(), 0);
     for (const auto& t : righe.FinoA(static_cast<int>(prima_.size())).Tratti())
         for (int r = t.da; r <= t.a; ++r)
